The help tests check page order, key answers and index contents almost wholly through the full help dialogue, with small well-formed files. When paging or line reading breaks, such a failure does not say which step is wrong. Add tests that take those steps singly: what the pager answers for a key, which page is reported as shown last, where lines end and where long ones are cut. Also cover help files that are malformed, or that hold more pages or topics than the index and menu can take. The program itself must not change, and existing checks must stay.

The tests here look at the help mostly from the reader's chair: a script of keys goes in, `showHelp` runs, and the screen is inspected. That is right for the dialogue, but it hides the steps beneath it. If `helpPager` returned the right page with the wrong block, the only sign would be a wrong text on some later screen, and nothing would say whether the index, the pager or the line reader was at fault.

The second weakness is the kind of file used. The first menu test ends with a `topicCount` of 3 and a `pageCount` of 6, and the block border test indexes a file with one topic. Neither comes near 100 pages, 29 topics or the 13 menu rows that the index header declares. That header also names a problem bit for each fault it recognises, and those bits deserve a check against files that really have the faults.

I want the new cases to rest on what the headers promise, not on guesses about the implementation. `helppages.h` says that the pager either asks for the menu or gives the new page with its block and position. `helpindex.h` defines the line fields, the capacities and the problem bits. Where a header leaves something open, such as the `next` offset of a line ended by a form feed, I leave it unasserted. A test that pins an accident only gets in the way later.

The block border test already opens the file as `kHelpFile`, resets `helpIndex` and calls `indexHelpFile` inside its loop. Every new case needs that same sequence or at least its open, so I move it into a small fixture, `HelpFileTest`, derived from `HelpTest`. `HelpMenuTest` then derives from it, so the menu tests keep what they have and can also open the file directly. Copying the sequence into each test would be shorter at first, but each copy would also have to remember to close the file number.

Moving the open into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside the helper would no longer stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `openAndIndexHelp` and in the tests. A file that cannot be opened still ends the test at once, as the direct assertion in the loop does today.

Closing needs the same care. The loop closes the file at the end of each round, and the part after it goes on to use the file again. `openHelp` closes the file before reopening it, so the loop no longer needs its own close, but one close has to follow the loop so that the later part starts with the number free. `TearDown` closes it too, for tests that stop early. A close of a number that is not open is harmless by the platform's rule that file failures return false and never throw.

In the border test I also add the file offset of page 1. With a form feed at position 509, counted from 1, the present checks expect block 1 and position 512. The new line additionally expects `pageOffset` to give 511, which is 509 + 2. With the form feed at 510, the page starts at block 2, position 1, and the offset is 512. The block and position are therefore tied to a single number on both sides of the border.

The pager cases use the menu fixture's file, where Beta is topic 2 and holds pages 3 to 5. From page 3, End must answer `kHelpNewPage` with page 5, and the block and position must equal the index entries for page 5. Home from page 6 with topic 2 must give page 3, because the topic is the one chosen in the menu and not the one the page belongs to. The variables start with the opposite action and with zeros, so a pager that leaves them untouched fails.

I leave keys that do nothing out of the direct pager cases. Whether the pager keeps waiting after End on a topic's last page, or returns so that the same page is shown again, is not stated in its header, and the reader sees the same picture either way. For Esc and Enter I check only the action, since the block and position mean nothing once the menu is asked for.

`showHelpPage` has two promises worth a direct test. For page 0 it runs no pager, so with an empty script it must simply return with the menu page on the screen; if it waited, the scripted host would throw `OutOfInput`. For other pages it reports the page shown last. Starting at page 3, then PgDn and PgUp twice, the reader passes Beta page 2 and Beta page 1 and lands on Alpha page 2, so `page` must come back as 2.

For `readHelpLine` I build a file whose offsets can be counted by hand. `first` with its carriage return and line feed gives `next` as 7, and `second` with a lone line feed gives 14. A line of 95 characters gives a `text` of 80, a `length` of 95 and a `next` of 111. The last value matters most: a reader that cuts the text and also continues from the cut would show the remainder as a line of its own.

A second small file puts a carriage return at byte 512 and its line feed at byte 513, so the pair is split between two blocks. The line must report `next` as 513 from offset 0, and the line found there must be `end`. The existing border cases move a page start across the border but never state where a split line end leaves the reader, so this case is worth having. I also check that `byteAt` gives -1 at offset 518, the length of that file.

The capacity cases stand on both sides of each limit. With 13 topics the menu is not full; with 14 it offers 13 and sets `kHelpMenuFull`; 30 topics are indexed as 29 with `kHelpTooManyTopics` as well. One topic of 100 pages fits, and 101 pages are indexed as 100 with `kHelpTooManyPages`. I mask the other problem bits there, because a menu page listing many topics is itself longer than the screen and probably sets the long page bit too.

The fault cases check only that the expected bit is set, again because one file can rightly have several faults. A file without a form feed, for instance, could reasonably also count as unfinished. All this stays in test code: the program's sources are untouched, the existing expectations remain, and the only visible difference in the old tests, besides an added check of `menuTopicCount` and one of `pageOffset`, is that the border test now runs under the `HelpFileTest` fixture name.

@@ -1,4 +1,5 @@
-// The topic menu, the pages and their keys, the way back, and the instructions screen.
+// The topic menu, the pages and their keys, the way back, and the instructions screen; and
+// the steps beneath them taken singly: the pager's answers, lines, limits and file faults.
 #include "tests/help/help_fixture.h"
 #include "vespra/console/help/helppages.h"
 
@@ -11,7 +12,25 @@
 
 Step key(uint8_t scanCode) { return grey(scanCode); }
 
-class HelpMenuTest : public HelpTest {
+// The help file opened, and indexed, without the dialogue around it.
+class HelpFileTest : public HelpTest {
+ protected:
+  void TearDown() override {
+    plat->close(kHelpFile);
+    HelpTest::TearDown();
+  }
+  void openHelp() {
+    plat->close(kHelpFile);
+    ASSERT_TRUE(plat->openRecords(kHelpFile, "VESPRA.HLP", kHelpBlockSize));
+  }
+  void openAndIndexHelp() {
+    helpIndex = HelpIndex{};
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    indexHelpFile();
+  }
+};
+
+class HelpMenuTest : public HelpFileTest {
  protected:
   // Topic A: pages 1-2, B: pages 3-5, C: page 6.
   void SetUp() override {
@@ -56,6 +75,7 @@
   EXPECT_EQ(loading, "Initial Help load in progress...");
   EXPECT_GE(menuAt - start, 0.75);
   EXPECT_EQ(helpIndex.topicCount, 3);
+  EXPECT_EQ(menuTopicCount(helpIndex), 3);
   EXPECT_EQ(helpIndex.pageCount, 6);
   EXPECT_EQ((std::vector<int>(helpIndex.topicFirstPage.begin() + 1, helpIndex.topicFirstPage.begin() + 5)),
             (std::vector<int>{1, 3, 6, 7}));
@@ -148,6 +168,57 @@
   EXPECT_EQ(helpIndex.lastTopic, 1);
 }
 
+// One key, one answer: a new page with its place in the file, or the menu.
+TEST_F(HelpMenuTest, PagerAnswersWithThePageAndItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
+  const int16_t beta = 2;
+  struct {
+    int16_t page;
+    uint8_t scanCode;
+    int16_t newPage;
+  } const cases[] = {
+      {3, pc::scan::PgDn, 4}, {3, pc::scan::Down, 4}, {4, pc::scan::PgUp, 3}, {4, pc::scan::Up, 3},
+      {3, pc::scan::End, 5},  {5, pc::scan::Home, 3},
+      {5, pc::scan::PgDn, 6}, {3, pc::scan::PgUp, 2},   // over the topic's borders
+      {6, pc::scan::Home, 3},                           // back from Gamma to the chosen topic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", key " << int(c.scanCode));
+    int16_t page = c.page, action = kHelpBackToMenu;
+    int32_t block = 0, position = 0;
+    script({key(c.scanCode)});
+    helpPager(page, beta, block, position, action);
+    EXPECT_EQ(action, kHelpNewPage);
+    EXPECT_EQ(page, c.newPage);
+    EXPECT_EQ(block, helpIndex.pageBlock[c.newPage]);
+    EXPECT_EQ(position, helpIndex.pagePosition[c.newPage]);
+  }
+  for (const Step& back : {escape(), enter()}) {
+    int16_t page = 4, action = kHelpNewPage;
+    int32_t block = 0, position = 0;
+    script({back});
+    helpPager(page, beta, block, position, action);
+    EXPECT_EQ(action, kHelpBackToMenu);
+  }
+}
+
+TEST_F(HelpMenuTest, ShowHelpPageGivesBackThePageShownLast) {
+  ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
+  // No pager runs under the menu page: with no input at all it returns.
+  int16_t page = 0;
+  showHelpPage(page, 1);
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(trimmedRow(1), "Help menu");
+
+  page = 3;
+  script({look([this] { EXPECT_EQ(pageShown(), "Beta page 1"); }), key(pc::scan::PgDn),
+          look([this] { EXPECT_EQ(pageShown(), "Beta page 2"); }), key(pc::scan::PgUp),
+          key(pc::scan::PgUp), look([this] { EXPECT_EQ(pageShown(), "Alpha page 2"); }), escape()});
+  showHelpPage(page, 2);
+  EXPECT_EQ(page, 2);
+  EXPECT_TRUE(host.steps.empty());
+}
+
 TEST_F(HelpMenuTest, LettersMoveTheHighlightWithoutChoosing) {
   script({typed('g'), look([this] { EXPECT_EQ(highlighted(), "Gamma                "); }),
           typed('b'), look([this] { EXPECT_EQ(highlighted(), "Beta                 "); }),
@@ -169,7 +240,7 @@
 
 // The block arithmetic: a page start past byte 512 lies in the next block; a line split
 // between two blocks is shown whole.
-TEST_F(HelpTest, PagesAndLinesAcrossBlockBorders) {
+TEST_F(HelpFileTest, PagesAndLinesAcrossBlockBorders) {
   struct {
     int formFeedAt;   // position of the first form feed in the file, from 1
     int block, position;
@@ -178,15 +249,15 @@
     SCOPED_TRACE(c.formFeedAt);
     const std::string menu = padded(menuPage({"Only"}), size_t(c.formFeedAt - 1));
     writeHelp(menu + kPageEnd + kDoubleLine + " Only\r\nbody\r\n" + kPageEnd);
-    helpIndex = HelpIndex{};
-    ASSERT_TRUE(plat->openRecords(kHelpFile, "VESPRA.HLP", kHelpBlockSize));
-    indexHelpFile();
+    ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
     EXPECT_EQ(helpIndex.pageCount, 1);
     EXPECT_EQ(helpIndex.topicCount, 1);
     EXPECT_EQ(helpIndex.pageBlock[1], c.block);
     EXPECT_EQ(helpIndex.pagePosition[1], c.position);
-    plat->close(kHelpFile);
-  }
+    // From 0, after the form feed and its line end.
+    EXPECT_EQ(pageOffset(helpIndex, 1), c.formFeedAt + 2);
+  }
+  plat->close(kHelpFile);
 
   // Page 1 starts at byte 504; its second line runs from byte 511 to 550.
   helpIndex = HelpIndex{};
@@ -203,6 +274,93 @@
   EXPECT_EQ(helpIndex.pagePosition[1], 504);
   EXPECT_EQ(seen2, line);
   EXPECT_EQ(seen3, "end");
+}
+
+TEST_F(HelpFileTest, LinesEndAtReturnLineFeedFormFeedOrFileEnd) {
+  writeHelp("first\r\nsecond\n" + std::string(95, 'x') + "\r\nlast\f\r\ntail");
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  HelpBlocks blocks(*plat);
+  struct {
+    int64_t offset;
+    std::string text;
+    int64_t length, next;
+  } const cases[] = {
+      {0, "first", 5, 7},
+      {7, "second", 6, 14},                              // a lone line feed
+      {14, std::string(kHelpLineWidth, 'x'), 95, 111},   // cut, but passed over whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const HelpLine line = readHelpLine(blocks, c.offset);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.length, c.length);
+    EXPECT_EQ(line.next, c.next);
+    EXPECT_FALSE(line.pageEnd);
+  }
+  const HelpLine last = readHelpLine(blocks, 111);   // text before a form feed is the page's
+  EXPECT_EQ(last.text, "last");
+  EXPECT_TRUE(last.pageEnd);
+  const HelpLine tail = readHelpLine(blocks, 118);   // the file's end ends the page too
+  EXPECT_EQ(tail.text, "tail");
+  EXPECT_TRUE(tail.pageEnd);
+
+  // The carriage return is the last byte of block 1, its line feed the first of block 2.
+  writeHelp(std::string(511, 'y') + "\r\nend\r\n");
+  ASSERT_NO_FATAL_FAILURE(openHelp());
+  HelpBlocks split(*plat);
+  EXPECT_EQ(readHelpLine(split, 0).next, 513);
+  EXPECT_EQ(readHelpLine(split, 513).text, "end");
+  EXPECT_EQ(split.byteAt(517), '\n');
+  EXPECT_EQ(split.byteAt(518), -1);
+}
+
+TEST_F(HelpFileTest, IndexAndMenuStopAtWhatTheyHold) {
+  const int limits = kHelpTooManyPages | kHelpTooManyTopics | kHelpMenuFull;
+  struct {
+    int topics, indexed, offered, problems;
+  } const topicCases[] = {{13, 13, 13, 0},
+                          {14, 14, 13, kHelpMenuFull},
+                          {29, 29, 13, kHelpMenuFull},
+                          {30, 29, 13, kHelpMenuFull | kHelpTooManyTopics}};
+  for (const auto& c : topicCases) {
+    SCOPED_TRACE(c.topics);
+    std::vector<TopicPages> topics;
+    for (int t = 1; t <= c.topics; ++t) topics.push_back({"Topic " + std::to_string(t), 1});
+    writeHelp(helpFile(topics));
+    ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
+    EXPECT_EQ(helpIndex.topicCount, c.indexed);
+    EXPECT_EQ(menuTopicCount(helpIndex), c.offered);
+    EXPECT_EQ(helpIndex.problems & limits, c.problems);
+  }
+  for (int pages : {100, 101}) {
+    SCOPED_TRACE(pages);
+    writeHelp(helpFile({{"Only", pages}}));
+    ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
+    EXPECT_EQ(helpIndex.pageCount, 100);
+    EXPECT_EQ(helpIndex.problems & limits, pages > 100 ? kHelpTooManyPages : 0);
+  }
+}
+
+// A file may have other faults besides, so only the bit in question is looked at.
+TEST_F(HelpFileTest, FaultsAreFoundWhileIndexing) {
+  const std::string menu = menuPage({"Only"}), page = topicPage("Only", 1);
+  struct {
+    int problem;
+    std::string bytes;
+  } const cases[] = {
+      {kHelpNoPages, menu},
+      {kHelpNoTopics, menu + kPageEnd + topicPage("Only", 2) + kPageEnd},
+      {kHelpUnfinished, menu + kPageEnd + page},
+      {kHelpLongLines, menu + kPageEnd + page + std::string(kHelpLineWidth + 1, 'x') + "\r\n" + kPageEnd},
+      {kHelpLongPages,
+       menu + kPageEnd + page + crlf(std::vector<std::string>(kHelpPageRows, "more")) + kPageEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    writeHelp(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(openAndIndexHelp());
+    EXPECT_EQ(helpIndex.problems & c.problem, c.problem);
+  }
 }
 
 TEST_F(HelpTest, MissingFileTellsTheReaderAndGoesOn) {
